The table of windows behind Popisy() is written as unlabelled positional rows, and the dialogs made on first use find their rows through an enumeration that starts at a hand-counted 4. Nothing ties that number to the table. Inserting one more tool window would silently give a dialog another window's row and treatment.

Make the rows identifiable by name, and have the build fail when the table and the names disagree. Debug builds should also stop if a row is taken twice or a tool window has none. Row order and each window's treatment must stay as they are.

The table in popisy_ has two kinds of user in this file. The constructor writes eight rows into it, four for the tool windows and four for the dialogs that do not exist yet. Later, the function that Pozdeji returns puts a newly made dialog into popisy_[poradi] and calls Priprav on that row. The two meet only through the numbers PoradiRychlosti to PoradiOpakovani, and the first of these is a literal 4.

That 4 is the count of tool-window rows that happen to stand above the dialogs. It is correct today, so there is no wrong behaviour to repair. The weakness is that the enumeration and the braces in the constructor are far apart, and neither the compiler nor a run-time check compares them.

Suppose a fifth tool window is inserted after the row of MestoForm. The dialog rows then move to 5 through 8, while PoradiRychlosti is still 4. When the speed dialog is first used, it overwrites the okno pointer of the new tool window, and that window drops out of Popisy(). Priprav then treats the dialog by the tool window's row. With muzeZavrit false and Vazba::Skupina, the dialog would refuse to close and would not be transient for the main window. Row 8 would keep a null okno for good, because PoradiOpakovani is 7.

None of this would be reported. The index stays within the vector, a null okno is legitimate for a dialog that has not been made, and the loop in the constructor skips it. The mistake would show only as odd behaviour under some window managers, which is an unpleasant place to begin looking.

The smallest remedy would be to replace the 4 with a named count of tool windows. That moves the number without tying it to anything, since the count would still be kept by hand next to a list it does not check. I prefer to give every row a name in one enumeration, Poradi, so that the position of each dialog follows from the names before it. Today that gives 0 to 3 for the tool windows and 4 to 7 for the dialogs, with PocetPopisu equal to 8.

Names alone do not prove that the rows are written in the same order. Each row of the constant table VychoziPopisy therefore carries its own Poradi, and RadkyNaMiste compares it with the index inside a static_assert. If someone adds a name but forgets the row, the array still has PocetPopisu elements and the last one is value-initialised. Its poradi is then 0 instead of the last index, and the build fails. Two rows in the wrong order fail in the same way, and a row without a new name is one initialiser too many for the array.

The rows are also hard to read at present, because each holds two bare bools around a Vazba value. Only three combinations occur: the two resizable tool windows, the two fixed ones, and the four dialogs. I give each combination a constant of type PopisOkna with a null okno and designated initialisers, so muzeZavrit and vraciSe are named where they are set. Designated initialisers need C++20, which the program already relies on for a defaulted comparison operator. PopisOkna is a plain aggregate holding a pointer, enumerations and bools, so it can be constexpr without any change to its declaration.

I considered finding a dialog's row by its type instead, which would remove the argument of Pozdeji altogether. Pozdeji is declared in the class with a size_t parameter, however, and that declaration has to stay as it is. An unscoped enumeration with size_t as its underlying type converts implicitly, so the four calls in the initialiser list can keep passing the same names. Other code gets the same vector of PopisOkna from Popisy(), so nothing outside has to follow.

The vector can then be filled in the initialiser list from PopisyBezOken, right after hostitel_, which also matches the order of the members. The rows exist from that point with null windows, where popisy_ is now empty until the constructor body has made all five windows. The Pozdeji calls come earlier in the list, but they only create functions that capture this and the index, so they do not touch the vector at that time. A window constructor that walked Popisy() would now meet null rows instead of an empty vector. Probably none does, and a null okno is already a documented state of the table.

Filling a row becomes one helper, Obsad, used both for the tool windows and for a dialog made later. It asserts that the row has no window yet, stores the pointer and returns the row, so the function from Pozdeji can pass the result straight to Priprav. The assertion catches a mistake the static check cannot see, namely two windows given the same name. NaPozadani makes each dialog once and keeps it, so correct use never fills a row twice.

Separating the rows from the windows does open one new way to go wrong: a tool window can be named and listed, and then never given to Obsad. The loop that prepares the windows would skip its null okno just as it skips a dialog's. I therefore assert in that loop that a row without a window has Vazba::Hlavni, which in this table means a dialog. Release builds still skip such a row, as they do now.

The order of operations needs care because native windows are created here. Form1->winId() has to stay ahead of Priprav, since Priprav takes Form1->windowHandle() for a dialog. I keep the sequence as it is: all tool windows enter the table, then the main window gets its native window, then the rows are prepared from first to last. The tool windows are thus prepared in the same order as before, from OvladaniForm to MestoForm, and each dialog is still prepared when it is made.

Two rows show that the values do not move. Row 2 is UpravaMestaForm with TlacitkaRamu::Zadna, muzeZavrit false, Vazba::Skupina and vraciSe true, and PoradiPalety is 2 with PevnyNastroj holding exactly those values. Row 4 starts with a null window, Zadna, true, Hlavni and true, which is DialogHlavniho at PoradiRychlosti. In the example with the inserted tool window, adding its name after PoradiMesta makes PoradiRychlosti 5 by itself, and the speed dialog fills its own row.

The static check needs no test, since a mismatch does not build. A useful run-time test would pin down that Popisy() has eight entries at start, that the first four point to the console, the known-commands window, the palette and the city window in that order, and that the last four are null. It would then call RychlostVokinaForm.get() and expect only entry 4 to gain a window, with muzeZavrit true and Vazba::Hlavni. These expectations hold under the present code as well, which is what a restructuring without a change of behaviour should show.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "app/city/medit.h"
@@ -27,8 +30,86 @@
 namespace vokin {
 
 namespace {
-// Where the dialogs made on first use stand in the table of Popisy.
-enum : size_t { PoradiRychlosti = 4, PoradiUlozeni, PoradiPodminky, PoradiOpakovani };
+// The rows of the table of Popisy by name, in the table's order.
+enum Poradi : size_t {
+  // The tool windows bottom to top, in the order they are raised.
+  PoradiOvladani,
+  PoradiSeznamu,
+  PoradiPalety,
+  PoradiMesta,
+  // The dialogs, made on first use.
+  PoradiRychlosti,
+  PoradiUlozeni,
+  PoradiPodminky,
+  PoradiOpakovani,
+  PocetPopisu  // how many rows there are, not a row
+};
+
+// The ways the windows of the table are treated, still without a window.
+// A tool window with a caption that minimises and maximises it.
+constexpr PopisOkna MenitelnyNastroj{
+    .okno = nullptr,
+    .ram = TlacitkaRamu::MinMax,
+    .muzeZavrit = false,
+    .vazba = Vazba::Skupina,
+    .vraciSe = false,
+};
+// A tool window of a fixed size, without buttons.
+constexpr PopisOkna PevnyNastroj{
+    .okno = nullptr,
+    .ram = TlacitkaRamu::Zadna,
+    .muzeZavrit = false,
+    .vazba = Vazba::Skupina,
+    .vraciSe = true,
+};
+// A dialog of the main window.
+constexpr PopisOkna DialogHlavniho{
+    .okno = nullptr,
+    .ram = TlacitkaRamu::Zadna,
+    .muzeZavrit = true,
+    .vazba = Vazba::Hlavni,
+    .vraciSe = true,
+};
+
+struct RadekPopisu {
+  Poradi poradi;
+  PopisOkna popis;
+};
+constexpr std::array<RadekPopisu, PocetPopisu> VychoziPopisy = {{
+    {PoradiOvladani, MenitelnyNastroj},
+    {PoradiSeznamu, MenitelnyNastroj},
+    {PoradiPalety, PevnyNastroj},
+    {PoradiMesta, PevnyNastroj},
+    {PoradiRychlosti, DialogHlavniho},
+    {PoradiUlozeni, DialogHlavniho},
+    {PoradiPodminky, DialogHlavniho},
+    {PoradiOpakovani, DialogHlavniho},
+}};
+
+// Whether each row stands where its name says (a row left out does not).
+constexpr bool RadkyNaMiste() {
+  for (size_t i = 0; i < VychoziPopisy.size(); ++i) {
+    if (VychoziPopisy[i].poradi != i) return false;
+  }
+  return true;
+}
+static_assert(RadkyNaMiste(), "VychoziPopisy must have every row of Poradi, in its order");
+
+// The table as it is before any window is made.
+std::vector<PopisOkna> PopisyBezOken() {
+  std::vector<PopisOkna> popisy;
+  popisy.reserve(VychoziPopisy.size());
+  for (const RadekPopisu& radek : VychoziPopisy) popisy.push_back(radek.popis);
+  return popisy;
+}
+
+// Gives a row its window, once; returns the row.
+const PopisOkna& Obsad(std::vector<PopisOkna>& popisy, size_t poradi, QWidget* okno) {
+  PopisOkna& popis = popisy[poradi];
+  Q_ASSERT(!popis.okno);
+  popis.okno = okno;
+  return popis;
+}
 }  // namespace
 
 template <class T>
@@ -42,8 +123,7 @@
     } else {
       okno = std::make_unique<T>();
     }
-    popisy_[poradi].okno = okno.get();
-    Priprav(popisy_[poradi]);
+    Priprav(Obsad(popisy_, poradi, okno.get()));
     return okno;
   };
 }
@@ -54,7 +134,8 @@
       UrceniPodminkyForm(Pozdeji<TUrceniPodminkyForm>(PoradiPodminky)),
       PocetOpakovaniForm(Pozdeji<TPocetOpakovaniForm>(PoradiOpakovani)),
       vokin_(vokin),
-      hostitel_(hostitel) {
+      hostitel_(hostitel),
+      popisy_(PopisyBezOken()) {
   // The order of creation is the order the windows rely on one another.
   Form1 = std::make_unique<TForm1>(vokin_, *this);
   MestoForm = std::make_unique<TMestoForm>(vokin_, *this);
@@ -62,21 +143,15 @@
   SeznamForm = std::make_unique<TSeznamForm>(vokin_, *this);
   UpravaMestaForm = std::make_unique<TUpravaMestaForm>(vokin_, *this);
 
-  // Every window of the start, as the window manager is to treat it.
-  popisy_ = {
-      // The tool windows bottom to top, in the order they are raised.
-      {OvladaniForm.get(), TlacitkaRamu::MinMax, false, Vazba::Skupina, false},
-      {SeznamForm.get(), TlacitkaRamu::MinMax, false, Vazba::Skupina, false},
-      {UpravaMestaForm.get(), TlacitkaRamu::Zadna, false, Vazba::Skupina, true},
-      {MestoForm.get(), TlacitkaRamu::Zadna, false, Vazba::Skupina, true},
-      // The dialogs, made on first use (PoradiRychlosti and after).
-      {nullptr, TlacitkaRamu::Zadna, true, Vazba::Hlavni, true},
-      {nullptr, TlacitkaRamu::Zadna, true, Vazba::Hlavni, true},
-      {nullptr, TlacitkaRamu::Zadna, true, Vazba::Hlavni, true},
-      {nullptr, TlacitkaRamu::Zadna, true, Vazba::Hlavni, true},
-  };
+  // The tool windows take their rows now, a dialog takes its own when made.
+  Obsad(popisy_, PoradiOvladani, OvladaniForm.get());
+  Obsad(popisy_, PoradiSeznamu, SeznamForm.get());
+  Obsad(popisy_, PoradiPalety, UpravaMestaForm.get());
+  Obsad(popisy_, PoradiMesta, MestoForm.get());
   Form1->winId();
   for (const PopisOkna& popis : Popisy()) {
+    // Only a dialog may still be without its window.
+    Q_ASSERT(popis.okno || popis.vazba == Vazba::Hlavni);
     if (popis.okno) Priprav(popis);
   }
   hlidac_ = std::make_unique<HlidacOken>(*this);
